The font descriptor in our PDFs tells the same story for each embedded font: flags 32, italic angle 0 and stem width 80, with the top of the font's bounding box given as the height of capitals. An italic, bold or fixed-pitch font is therefore described as upright, regular and proportional. Programs that substitute a font, or carry its style along with copied text, rely on these values. Please have the descriptor state the font's real slant, fixed pitch, stem weight and capital height, and keep today's values where the font does not supply them.

The descriptor string in `zakoncz` mixes measured and fixed values. The bounding box comes from the face's `head` table, and the ascent and descent come from `hb_font_get_h_extents`. The flags, the italic angle and the stem width, however, are the literals 32, 0 and 80, and `/CapHeight` is `ramka[3]`, which is the top of the bounding box. That top has to clear accents and tall symbols, so it normally lies well above a capital letter.

The glyphs themselves are not affected, because the font program is embedded and a viewer draws from it. The descriptor matters to software that reads the style without the outlines, for example when it substitutes a font or copies text into a document that keeps italics. The printing code takes its faces from pango fonts, so a bold or italic face can reach this place as easily as a regular one, and the constants are then wrong.

The face already holds the missing facts in two standard tables. `post` has the italic angle as a signed 16.16 number at byte 4 and a fixed-pitch field at byte 12. `OS/2` has the weight class at byte 4, the selection bits at byte 62 and, from version 2 of the table, the capital height at byte 88. Guessing from the PostScript name, by looking for "Bold" or "Italic", would fail for every family that spells its styles differently. HarfBuzz also has calls for some of these metrics, but reading the tables fits the way the bounding box is already taken from `head` and asks for no API that the file does not use.

Reading three tables with the pattern used for `head` would repeat the reference, the length check, the byte shifts and the destroy call each time. I therefore want a small class, `Tabela`, that holds the blob for its lifetime and returns big-endian numbers. A read past the end returns 0, which also covers a face that lacks the table altogether. The `head` code moves onto the same class and keeps its condition of at least 54 bytes, so a short table still leaves the default box in place, and the scaling and truncation of the box stay as they are.

The decisions belong in one function, `wyglad`, whose result starts from today's values: flags 32, angle 0, stem 80 and an unknown capital height. Each value changes only when a table supplies something usable. Fixed pitch adds 1 to the flags. A non-zero angle or the italic selection bit adds 64, so an italic that forgets to state its angle is still marked. The angle needs no change of sign, because the font and the PDF both count a lean to the right as negative.

There is no table with the stem width of a TrueType font, so it has to be estimated from the weight class. Dividing the class by 5 gives 80 for the regular weight of 400, which is exactly today's number, and 140 for a bold of 700, a plausible stem for a bold text face. Some old fonts store small numbers such as 4 or 5 in that field. For this reason I accept only classes from 100 to 1000 and leave 80 for anything else, including the 0 that a missing table yields.

As an example, take an italic, fixed-pitch bold face with 2048 units to the em, an angle of -12, weight 700, a capital height of 1434 and a box top of 1901. Today its descriptor says `/Flags 32`, `/ItalicAngle 0`, `/CapHeight 928` and `/StemV 80`. With the tables read, the flags become 32 + 1 + 64 = 97, the angle is -12, the capital height is 1434 * 1000 / 2048 cut to 700, and the stem width is 140.

A regular, upright, proportional face of weight 400 keeps 32, 0 and 80, and only its `/CapHeight` moves from the box top to the real height. If its `OS/2` table is older than version 2, or gives a capital height of zero or less, the box top remains in use, so the entry always has a value. The angle goes through `liczba` with two decimals, so a slant such as -9.5 is written exactly and independently of the locale.

These tables describe the face itself. For a variable font that probably means its default instance, whatever variation the caller's font had selected. That is consistent with the box, which is read from the face's own `head` table, so I do not try to follow variations here.

A test should pin down an upright regular face, where the flags, angle and stem stay at 32, 0 and 80, and a bold italic one, where the flags include 64, the angle is negative and the stem exceeds 80. A fixed-pitch face should carry bit 1. It is also worth checking a face without an `OS/2` table for the fallback values. The descriptor is probably written uncompressed, so a test could search for these entries directly in the file's bytes.

@@ -70,6 +70,27 @@
   const char c[4] = {kHex[(v >> 12) & 15], kHex[(v >> 8) & 15], kHex[(v >> 4) & 15], kHex[v & 15]};
   s.append(c, 4);
 }
+// A table of a face, held while its big-endian numbers are read. Past its end, or when the face has
+// no such table, a number reads as 0.
+class Tabela {
+ public:
+  Tabela(hb_face_t* twarz, hb_tag_t znacznik) : blob_(hb_face_reference_table(twarz, znacznik)) {
+    dane_ = reinterpret_cast<const unsigned char*>(hb_blob_get_data(blob_, &dl_));
+  }
+  ~Tabela() { hb_blob_destroy(blob_); }
+  Tabela(const Tabela&) = delete;
+  Tabela& operator=(const Tabela&) = delete;
+
+  unsigned dlugosc() const { return dl_; }
+  uint32_t u16(unsigned i) const { return i + 2 <= dl_ ? (uint32_t{dane_[i]} << 8) | dane_[i + 1] : 0; }
+  int i16(unsigned i) const { return static_cast<int16_t>(u16(i)); }
+  uint32_t u32(unsigned i) const { return (u16(i) << 16) | u16(i + 2); }
+
+ private:
+  hb_blob_t* blob_;
+  const unsigned char* dane_ = nullptr;
+  unsigned dl_ = 0;
+};
 // UTF-8 as UTF-16BE in hex, as a PDF's text strings and CMaps spell it.
 std::string utf16(std::string_view t) {
   std::string s;
@@ -94,6 +115,27 @@
     i += n;
   }
   return s;
+}
+// The look of a face as its font descriptor states it; what the face does not tell stays as here.
+struct Wyglad {
+  int flagi = 32;     // 1 fixed pitch, 32 nonsymbolic, 64 italic
+  double kat = 0;     // in degrees, negative when leaning to the right
+  int wersaliki = 0;  // the height of capitals in font units; 0 unknown
+  int pien = 80;      // the width of the upright stems
+};
+Wyglad wyglad(hb_face_t* twarz) {
+  const Tabela post(twarz, HB_TAG('p', 'o', 's', 't')), os2(twarz, HB_TAG('O', 'S', '/', '2'));
+  Wyglad w;
+  w.kat = static_cast<int32_t>(post.u32(4)) / 65536.0;
+  if (post.u32(12) != 0) w.flagi |= 1;
+  if (w.kat != 0 || (os2.u16(62) & 1)) w.flagi |= 64;
+  // No table gives the stems, so they follow the weight: 400 gives 80 and 700 gives 140. Some old
+  // fonts count weights from 1 to 9, which says too little to go by.
+  const int waga = static_cast<int>(os2.u16(4));
+  if (waga >= 100 && waga <= 1000) w.pien = waga / 5;
+  // The height of capitals came with version 2 of the table.
+  if (os2.u16(0) >= 2) w.wersaliki = os2.i16(88);
+  return w;
 }
 }  // namespace
 
@@ -619,26 +661,31 @@
 
     const double e = 1000.0 / t.upem;
     long long ramka[4] = {0, -200, 1000, 900};
-    hb_blob_t* head = hb_face_reference_table(t.twarz, HB_TAG('h', 'e', 'a', 'd'));
-    unsigned hl = 0;
-    const auto* h = reinterpret_cast<const unsigned char*>(hb_blob_get_data(head, &hl));
-    if (h && hl >= 54)
-      for (int k = 0; k < 4; ++k) ramka[k] = static_cast<long long>(static_cast<int16_t>((h[36 + 2 * k] << 8) | h[37 + 2 * k]) * e);
-    hb_blob_destroy(head);
+    const Tabela head(t.twarz, HB_TAG('h', 'e', 'a', 'd'));
+    if (head.dlugosc() >= 54)
+      for (int k = 0; k < 4; ++k) ramka[k] = static_cast<long long>(head.i16(36 + 2 * k) * e);
+    const Wyglad styl = wyglad(t.twarz);
     hb_font_extents_t fe{};
     hb_font_get_h_extents(t.font, &fe);
-    d = "<< /Type /FontDescriptor /FontName /" + ps + " /Flags 32 /FontBBox [";
+    d = "<< /Type /FontDescriptor /FontName /" + ps + " /Flags ";
+    calkowita(d, styl.flagi);
+    d += " /FontBBox [";
     for (int k = 0; k < 4; ++k) {
       if (k) d += ' ';
       calkowita(d, ramka[k]);
     }
-    d += "] /ItalicAngle 0 /Ascent ";
+    d += "] /ItalicAngle ";
+    liczba(d, styl.kat, 2);
+    d += " /Ascent ";
     calkowita(d, static_cast<long long>(fe.ascender * e));
     d += " /Descent ";
     calkowita(d, static_cast<long long>(fe.descender * e));
     d += " /CapHeight ";
-    calkowita(d, ramka[3]);
-    d += opentype ? " /StemV 80 /FontFile3 " : " /StemV 80 /FontFile2 ";
+    // The top of the box stands in for capitals of unknown height.
+    calkowita(d, styl.wersaliki > 0 ? static_cast<long long>(styl.wersaliki * e) : ramka[3]);
+    d += " /StemV ";
+    calkowita(d, styl.pien);
+    d += opentype ? " /FontFile3 " : " /FontFile2 ";
     calkowita(d, plikFontu);
     d += " 0 R >>";
     s.obiekt(opis, d);
